The stage comparison treats the chalkboard more strictly than the paper parts. Any difference in its placement, however small, makes two pictures count as different, although the same shift in a part is ignored. Angles have a similar problem: 359.9 and 0.1 degrees look nearly identical but count as far apart. Both cause redraws that nobody can see. The chalkboard's placement should be judged with the same tolerances as the parts, and rotation, yaw and pitch should be judged by the direction they show, regardless of full turns. Visible differences and NaN values must still count as changes.

The comparison of two stage::Part values is tolerant: positions may differ by place, which is 0.3 world units, scale by size, which is 0.0005, angles by 0.3 degrees, and opacities and shadows by level, which is 0.004. The chalkboard does not get this treatment. In looksAlike the condition is x.board == y.board, and BoardPlacement's operator== is defaulted, so it compares seven floats exactly. A single differing bit in any of them makes the whole picture count as new. The presentation frame hands on a picture when looksAlike returns false, so a slowly settling board defeats the purpose of the tolerances.

The angles have a different weakness. Rotation, yaw and pitch go through close, which takes the plain absolute difference. That is correct for neighbouring values but wrong at the point where an angle wraps. A part at 359.9 degrees and the same part at 0.1 degrees are 0.2 degrees apart on screen, yet the subtraction gives about 359.8, far above the 0.3 tolerance. BoardPlacement also has a rotation in degrees, so the board needs the same answer, and I want to settle it once for both.

For the board I add an overload of alike that takes two BoardPlacement values and reuses the existing constants. The position uses place, the scale uses size, and shadow and frameOpacity use level. The lift is the only field that needs a decision. It is a distance towards the viewer, which is what z is for a part, and z is compared with place, so I use place for lift too. How strongly lift enlarges the board is decided by the renderer, so it still has to be checked that 0.3 of lift is invisible there. I could instead loosen BoardPlacement's own operator==, but equality should stay exact for anyone else who uses it, and a tolerance is not transitive anyway.

For the angles I add a small helper that reduces the difference with std::remainder over 360 degrees and then passes the result to close. std::remainder returns the signed distance to the nearest multiple, so the shorter way round comes out directly. Wrapping each angle into a fixed range first would only move the seam to another place. For differences below 180 degrees the remainder is the difference itself, so ordinary angles get the same answer as today. Yaw and pitch follow the same rule, because a full turn about any axis probably ends in the same picture, provided the renderer feeds them to ordinary trigonometry.

Two examples show the effect. With board.x at 100.0 in one input and 100.1 in the other, and everything else equal, the exact comparison says different, while the new one sees 0.1 against 0.3 and says alike. At 100.5 the difference is 0.5, so both versions say different. For a part's rotation at 359.9 and 0.1, the present code compares about 359.8 with 0.3 and says different. The new code reduces this to about -0.2 and says alike. Rotations of 0 and 180 remain 180 apart and still count as different.

Broken values keep their meaning. A NaN stays NaN through the subtraction and through std::remainder, and the <= in close is then false, so the picture is still handed on. One corner does change: two boards with the same infinite coordinate are equal today, but infinity minus infinity is NaN, so they will count as different. The parts already behave this way, and redrawing is the safe answer for such a value.

A test should pin each board field just inside and clearly outside its tolerance, and a NaN in the board. For angles it should cover the wrap in both directions, 180 and -180 as the same direction, and a half turn as a difference. The discrete fields beside the board, such as surface, verticalCliff and solo, keep their exact comparison.

@@ -1,4 +1,6 @@
 #include "pomwick/editor/StageChange.h"
+
+#include "pomwick/stage/BoardPlacement.h"
 
 #include <cmath>
 
@@ -8,6 +10,7 @@
 {
 constexpr float place = 0.3f;   // world units
 constexpr float angle = 0.3f;   // degrees
+constexpr float turn = 360.0f;  // degrees in a full circle
 constexpr float level = 0.004f; // opacities, shadows, weights
 constexpr float size = 0.0005f; // scale factors
 constexpr float look = 0.005f;  // the pointer's look, -1..1
@@ -18,15 +21,30 @@
     return std::abs(a - b) <= tolerance;
 }
 
+bool closeAngle(float a, float b)
+{
+    // Whole turns do not show, so only the shorter way round between the two angles counts:
+    // 359.9 and 0.1 degrees are 0.2 apart. A NaN stays a NaN here and is not close either.
+    return close(std::remainder(a - b, turn), 0.0f, angle);
+}
+
 bool alike(const stage::Part& a, const stage::Part& b)
 {
     return close(a.x, b.x, place) && close(a.y, b.y, place) && close(a.z, b.z, place) &&
            close(a.width, b.width, place) && close(a.height, b.height, place) &&
-           close(a.scale, b.scale, size) && close(a.rotation, b.rotation, angle) &&
-           close(a.yaw, b.yaw, angle) && close(a.pitch, b.pitch, angle) &&
+           close(a.scale, b.scale, size) && closeAngle(a.rotation, b.rotation) &&
+           closeAngle(a.yaw, b.yaw) && closeAngle(a.pitch, b.pitch) &&
            close(a.opacity, b.opacity, level) && close(a.motion, b.motion, level) &&
            close(a.shadow, b.shadow, level) && close(a.edge, b.edge, level) && a.parent == b.parent &&
            a.visible == b.visible;
+}
+
+// The chalkboard is judged like the parts; its lift is a distance towards the viewer, as a part's z.
+bool alike(const stage::BoardPlacement& a, const stage::BoardPlacement& b)
+{
+    return close(a.x, b.x, place) && close(a.y, b.y, place) && close(a.lift, b.lift, place) &&
+           close(a.scale, b.scale, size) && closeAngle(a.rotation, b.rotation) &&
+           close(a.shadow, b.shadow, level) && close(a.frameOpacity, b.frameOpacity, level);
 }
 
 // The clock moves the mascot and the object only with the scene's energy, and never when reduced.
@@ -55,7 +73,7 @@
            close(x.attention, y.attention, level) && x.focus == y.focus && x.object == y.object &&
            x.reduced == y.reduced && x.faceLeft == y.faceLeft && x.instrumentScene == y.instrumentScene &&
            close(x.frontY, y.frontY, place) && close(x.cliffBottom, y.cliffBottom, place) &&
-           x.verticalCliff == y.verticalCliff && x.surface == y.surface && x.board == y.board &&
+           x.verticalCliff == y.verticalCliff && x.surface == y.surface && alike(x.board, y.board) &&
            x.solo == y.solo;
 }
 } // namespace pomwick::ui
